In masks that save their literals, a separator that comes before its section is full is thrown away, and the characters after it slide into the wrong positions. With "90/90/0000", setting "1/2/2024" gives "12/20/24", a different date with no sign of trouble. Typing "/" after "1" is refused as well.

A separator, typed or in a value being set, should end a section that has been started, and what follows should go into the next one. Where optional positions allow it, the short section should still count as complete. Values read back from the control must load unchanged.

The trouble starts in the loop of SetValue. A character that equals the literal at pos steps over it, but that comparison looks at pos alone. Any other character goes to the next input position, and if Accept returns 0 there, pos stays where it was and the character is lost. A separator that arrives one position too early is therefore treated like any stray character.

The mask "90/90/0000" with the text "1/2/2024" shows the damage. Today '1' goes to position 0, and the '/' meets the digit position 1 and is dropped. The '2' then lands in position 1, and the second '/' happens to match the literal at position 2. The digits of the year fill positions 3, 4, 6 and 7, so Value gives "12/20/24". Nothing in that result tells the user that day, month and year have been mixed up.

Type has the same gap. It steps over a literal only when the caret is directly in front of it. Otherwise it asks Accept about the next input position and returns false when the answer is 0. With "1" typed into "90/90/0000", the caret is at 1 and '/' is refused. Both MaskEdit and the grid return early when Type fails, so for the user the key simply does nothing.

I want one rule for both entry points: a character that the next input position rejects, but that is among the literals directly after the current run of input positions, ends that run. SetValue continues just after the matched literal, so further literals in the text can still match one by one. Type goes past all the literals that follow, as it already does after storing a character. The rule goes into a file-local function, EndRun, which works on the mask and the cells, so the class declaration does not have to change.

The run must already hold a character before the position in question. This matters because Type moves the caret past the separator by itself once a section is full. Someone who types "12/34" into "00/00/00" is at position 3 when the '/' arrives. If an empty section could be ended, that keystroke would jump to the third section. With the condition in place, Type returns false there and the caret stays at 3, exactly as it does now.

Acceptance keeps its priority. A '/' at a position that takes any character is still stored there, because Accept is asked first. I also refuse to end the run when a later position in it would take the character. In "00C/00", after one digit, a '/' may well be meant for the C position, so guessing that it is the separator would be wrong. That case keeps today's answer, which is false from Type and a dropped character in SetValue.

Moving on is only half of the job. In a "90" section, a single digit sits in the optional position and leaves the required one empty, so Filled would return false for a perfectly good day number. When a run ends with a required position empty, its characters should move right, in order, if that fills every required position. Each moved character passes through Accept again, so the destination checks it and applies its own case. If no such placement comes out, the cells stay as they are.

The placement works from the right end of the run. A required position must receive a character, and an optional one receives one only while more characters remain than there are required positions still to fill. With "9990" and "12", the result is two empty cells followed by '1' and '2'. With "0990" and "12", the outer positions get '1' and '2', whereas plain right alignment would have left the first required position empty. It is a simple greedy pass, which I think is enough for real masks, and its failure case changes nothing.

With the new lines, "1/2/2024" behaves as intended. The first '/' moves '1' from position 0 to position 1 and pos becomes 3. The '2' goes to 3, and the second '/' moves it to 4 and sets pos to 6. The year then fills positions 6 to 9. Value gives " 1/ 2/2024", with a blank for each empty optional position, and Display gives "_1/_2/2024" with the default blank character.

A mask of required digits behaves a little differently. In "00/00", the text "1/2" gives "12/" today. Under the new rule '1' stays in position 0, position 1 stays empty and '2' goes to 3, so Value gives "1 /2" and Filled returns false. I considered refusing to end a section that cannot be completed, but that would keep the silent mixing for a very common kind of mask. An incomplete entry that Filled can report is better than a complete-looking wrong one.

I limit all this to masks that save their literals. Without them, Value writes nothing for an empty cell, so "1", gap, "2" would come out as "12" and load again into the first section. SetValue already makes the same distinction for spaces. In a text being set, a space must also go on meaning one skipped position, even when the separator itself is a space, because that is how Value writes an empty cell. In Type, a space carries no such meaning, so it may end a section in "000 000".

Reading a value back must not trigger the new rule. Value writes one character per position, so while loading, each literal arrives when pos is on it and each blank uses up its own position. For " 1/ 2/2024", the blank skips position 0, '1' goes to 1 and '/' matches directly. For the same reason I do not move characters when a literal is matched at pos: a gap in front of it was written on purpose. The last section has no separator after it, so it also stays as entered.

Two smaller things follow. Filled and the new placement both need to know whether a required position is empty, so I let them share one helper; literals are not marked as required, so passing the whole range gives the same answer as now. CaretToEnd keeps its behaviour, but its comment promises the place where typing would have left the caret. That is no longer always true, because after "1" and "-" in "00-00" Type leaves the caret at 3 while CaretToEnd gives 1, so the comment has to say so.

Tests should pin the date example through SetValue, including setting its own Value again and comparing Display. They should type "1", "/", "2" into "90/90" and check the caret after each key. They should also cover the refusal on an empty section, "00/00" with "1/2" and Filled false, the "0990" placement before a separator, and a C position taking the separator. Finally, a mask with save-literals 0 should show that Type still refuses an early separator and that SetValue still drops it.

@@ -5,7 +5,9 @@
  * kind, whether it is required, and the case then in force. MaskedText keeps a pointer to its
  * EditMask, so the mask must outlive it, and asks Accept whether a character fits a position.
  * SetValue, Type, Backspace and Delete change the cells and the caret; Value and Display read them
- * back.
+ * back. When the mask saves its literals, a separator that comes early ends the run of input
+ * positions it follows: SetValue and Type then go on behind it, and the characters of the run move
+ * right if that fills its required positions.
  */
 #include "toolkit/controls/EditMask.h"
 
@@ -127,10 +129,104 @@
 
 // --- MaskedText ----------------------------------------------------------------
 
+namespace {
+
+// Neighbouring positions from begin up to, but not including, end.
+struct Run {
+  int begin;
+  int end;
+};
+
+bool IsInputAt(const EditMask& mask, int pos) {
+  return mask.Positions()[pos].kind != EditMask::Kind::Literal;
+}
+
+// The whole run of input positions that at belongs to; at must be an input position.
+Run RunAround(const EditMask& mask, int at) {
+  const int count = static_cast<int>(mask.Positions().size());
+  Run run{at, at + 1};
+  while (run.begin > 0 && IsInputAt(mask, run.begin - 1)) --run.begin;
+  while (run.end < count && IsInputAt(mask, run.end)) ++run.end;
+  return run;
+}
+
+// The first position that holds c among the literals directly after the run, or -1. In
+// "(000) 000" both ')' and ' ' are found for the first run, but not for the second.
+int LiteralAfter(const EditMask& mask, const Run& run, char32_t c) {
+  const int count = static_cast<int>(mask.Positions().size());
+  for (int i = run.end; i < count && !IsInputAt(mask, i); ++i)
+    if (mask.Positions()[i].literal == c) return i;
+  return -1;
+}
+
+// Literals are never required, so the run may also span them.
+bool MissesRequired(const EditMask& mask, const std::u32string& cells, const Run& run) {
+  for (int i = run.begin; i < run.end; ++i)
+    if (mask.Positions()[i].required && !cells[i]) return true;
+  return false;
+}
+
+// Moves the characters of the run to the right, in their order, when that fills every required
+// position: '1' in "90" goes from the optional position to the required one. When they do not fit
+// that way, as with a single digit in "00", the cells stay as they are.
+void FillRequired(const EditMask& mask, std::u32string& cells, const Run& run) {
+  if (!MissesRequired(mask, cells, run)) return;
+  std::u32string typed;
+  int requiredLeft = 0;
+  for (int i = run.begin; i < run.end; ++i) {
+    if (cells[i]) typed += cells[i];
+    if (mask.Positions()[i].required) ++requiredLeft;
+  }
+  // Built apart from the cells, so that giving up halfway changes nothing.
+  std::u32string placed(run.end - run.begin, U'\0');
+  for (int i = run.end - 1; i >= run.begin; --i) {
+    const bool required = mask.Positions()[i].required;
+    // An optional position stays empty when the required ones before it need all that is left:
+    // "12" in "0990" goes to the two outer positions.
+    if (!required && static_cast<int>(typed.size()) <= requiredLeft) continue;
+    // Accept applies the case of the new position.
+    char32_t stored = typed.empty() ? U'\0' : mask.Accept(i, typed.back());
+    if (stored) {
+      placed[i - run.begin] = stored;
+      typed.pop_back();
+    } else if (required) {
+      return;
+    }
+    if (required) --requiredLeft;
+  }
+  if (!typed.empty()) return;
+  cells.replace(run.begin, placed.size(), placed);
+}
+
+// Called when the input position at has rejected c. If c is a literal that directly follows the
+// run of at, it ends that run: the result is the position of the literal, and the characters of
+// the run may have moved right. Otherwise the result is -1 and the cells are unchanged.
+int EndRun(const EditMask& mask, std::u32string& cells, int at, char32_t c) {
+  // Without saved literals Value writes nothing for an empty cell, so a run that ended early could
+  // not be told from a full one when the value is set again.
+  if (!mask.SaveLiterals()) return -1;
+  const Run run = RunAround(mask, at);
+  const int literal = LiteralAfter(mask, run, c);
+  if (literal < 0) return -1;
+  // Only a run that has been started can end. Type passes the '/' of "00/00/00" by itself after
+  // two digits, and a '/' typed out of habit must not skip the second run as well.
+  bool started = false;
+  for (int i = run.begin; i < at; ++i)
+    if (cells[i]) started = true;
+  if (!started) return -1;
+  // A later position of the run that takes c, as in "00C/00", makes its meaning unclear.
+  for (int i = at; i < run.end; ++i)
+    if (mask.Accept(i, c)) return -1;
+  FillRequired(mask, cells, run);
+  return literal;
+}
+
+}  // namespace
+
 MaskedText::MaskedText(const EditMask& mask) : mask_(&mask) { Clear(); }
 
 // No bounds check: every caller here keeps pos within 0 to Length()-1.
-bool MaskedText::IsInput(int pos) const { return mask_->Positions()[pos].kind != EditMask::Kind::Literal; }
+bool MaskedText::IsInput(int pos) const { return IsInputAt(*mask_, pos); }
 
 void MaskedText::Clear() {
   const auto& positions = mask_->Positions();
@@ -147,8 +243,8 @@
   int pos = 0;
   for (char32_t c : DecodeUtf8(text)) {
     if (pos >= Length()) break;
-    // A character equal to the literal at pos steps over it. A rejected character leaves pos where
-    // it was and is dropped.
+    // A character equal to the literal at pos steps over it. The cells before it are not moved
+    // here: a gap in front of the literal was written as blanks and keeps its place.
     if (!IsInput(pos) && cells_[pos] == c) {
       ++pos;
       continue;
@@ -157,7 +253,8 @@
     if (at < 0) break;
     // With saved literals, Value writes an empty cell as ' ', so a space skips one input position.
     // Example mask "000", text "1 3": '1' goes to 0, the space skips 1, '3' goes to 2, and Value
-    // gives "1 3" again.
+    // gives "1 3" again. This holds even where the next literal is a space, as in "000 000", so a
+    // space never ends a run early here.
     if (c == ' ' && mask_->SaveLiterals()) {
       pos = at + 1;  // a saved blank keeps its place
       continue;
@@ -165,13 +262,20 @@
     if (char32_t stored = mask_->Accept(at, c)) {
       cells_[at] = stored;
       pos = at + 1;
-    }
+      continue;
+    }
+    // An early separator ends its run: "1/2/2024" in "90/90/0000" puts '1' at 1, '2' at 4 and the
+    // year at 6. Any other rejected character leaves pos where it was and is dropped.
+    int literal = EndRun(*mask_, cells_, at, c);
+    if (literal >= 0) pos = literal + 1;
   }
   CaretToEnd();
 }
 
 // Example mask "00-00" with the cells '1', '2', '-' and two empty cells: saved literals give "12-
-// ", which is trimmed to "12-"; unsaved literals give "12".
+// ", which is trimmed to "12-"; unsaved literals give "12". A run that ended early shows its empty
+// cells as blanks: "1/2/2024" set in "90/90/0000" reads " 1/ 2/2024", and setting that text again
+// gives the same cells.
 std::string MaskedText::Value() const {
   std::u32string out;
   bool any = false;
@@ -201,9 +305,7 @@
 }
 
 bool MaskedText::Filled() const {
-  for (int i = 0; i < Length(); ++i)
-    if (IsInput(i) && mask_->Positions()[i].required && !cells_[i]) return false;
-  return true;
+  return !MissesRequired(*mask_, cells_, Run{0, Length()});
 }
 
 // Clamps to 0 to Length(), e.g. -3 becomes 0; Length() means after the last position.
@@ -215,7 +317,9 @@
   caret_ = 0;
   for (int i = 0; i < Length(); ++i)
     if (IsInput(i) && cells_[i]) caret_ = i + 1;
-  // Past the literals that follow, as typing would have left it.
+  // Past the literals that follow, as typing the last character would have left it. A separator
+  // that ended a short run is not counted: "1" and '-' typed in "00-00" leave the caret at 3, but
+  // here it goes to 1, after the last filled position.
   while (caret_ < Length() && !IsInput(caret_) && caret_ > 0) ++caret_;
 }
 
@@ -234,17 +338,25 @@
 
 bool MaskedText::Type(char32_t c) {
   if (caret_ < Length() && !IsInput(caret_) && cells_[caret_] == c) {
-    ++caret_;  // typing the literal itself steps over it
+    // Typing the literal itself steps over it. The cells before it stay, since the caret was
+    // already past them.
+    ++caret_;
     return true;
   }
   // The character overwrites the next input cell rather than inserting. In "00-00" with the caret
   // at 2, '3' goes to position 3 and the caret to 4.
   int at = NextInput(caret_);
   if (at < 0) return false;
-  char32_t stored = mask_->Accept(at, c);
-  if (!stored) return false;
-  cells_[at] = stored;
-  caret_ = at + 1;
+  if (char32_t stored = mask_->Accept(at, c)) {
+    cells_[at] = stored;
+    caret_ = at + 1;
+  } else {
+    // A separator typed early ends the run: '/' after "1" in "90/90" moves the '1' to position 1
+    // and the caret to 3. Unlike in SetValue, a typed space can be such a separator too.
+    int literal = EndRun(*mask_, cells_, at, c);
+    if (literal < 0) return false;
+    caret_ = literal + 1;
+  }
   while (caret_ < Length() && !IsInput(caret_)) ++caret_;
   return true;
 }
